The bar plot tests can give all quadrupoles of a line just one pair of field limits, and its lower limit is always 0. No test can therefore show that a magnet's frame and the automatic scale follow that magnet's own limits. The count of bar and frame starts is also a single total over two magnets, so a frame on the wrong magnet would pass.

Let each test quadrupole carry its own lower and upper limit. Cover a lower limit above 0 and two magnets with different upper limits, check the starts per magnet, and check the names in the signed plot.

The weakness is in the fixture. `limited_quad` takes a `bmax` argument, which suggests that each quadrupole has its own limit, but it always writes to attribute set 1 and always sets `count` to 1. A second call overwrites the limits of the first. The tests then run `VARUS` and give handle 1 to every element of type 3, so all the quadrupoles read that one set. This does no harm at present, because both tests pass 20 for every magnet.

A small example shows the limitation. Suppose a test builds QF with an upper limit of 40 and then QG with 20. Under the present lines `A_Bmax` of set 1 is first 40 and then 20, and both magnets are plotted with 20. By the rule in the test's comment, 1.28 times the largest of field and limit, the scale comes to about 25.6 as long as the fields stay below 20. A test that expects at least 51.2 would fail, and the fault would lie in the fixture rather than in the plot.

With the new lines the same two calls store the pairs (0, 40) and (0, 20) in `limits`. The helper `plot` then writes 40 into set 1 and 20 into set 2 and gives the two quadrupoles the handles 1 and 2. The largest limit on the line is 40, so the scale has to be at least 1.28 × 40 = 51.2. I put the larger limit first on purpose, because a scale that simply kept the last magnet's limit would then be caught.

I write the sets after the preparation pass, not in `limited_quad`. `VARUS` derives the attribute handles itself, which is why both tests assign them again after calling it. The handle written inside `limited_quad` probably never reaches the plot. Writing the sets, their count and the handles in one loop after `VARUS` keeps all three consistent and leaves one place to read.

I considered keeping the set number that each quadrupole got at creation and storing it by table index. The present tests find the quadrupoles by type after the pass rather than by the index returned at creation, and I prefer to keep it that way. The loop therefore pairs the quadrupoles with their limits in line order. Every quadrupole in these tests comes from `limited_quad`, and `limits.at` throws if a later test adds one without limits, so such a mistake does not pass unnoticed.

The lower limit becomes a last argument that defaults to 0, so the existing calls keep their form and their meaning. `limited_quad` no longer returns the element number, since its calls in these tests discard it. `Bmode` stays 1 for every set, because the signed limit mode is a separate matter and these cases do not need it.

The second weakness is the count of 3 in the quadrupole test. The comment above it says exactly what should happen: QF has a bar and a frame starting on the axis at 100, and the switched-off QZ has only its bar at 400. The loop adds both positions together. Two starts at 100 and one at 400 give 3, but so do one at 100 and two at 400, which would mean that QF had lost its frame and QZ had gained one. Asking for 2 and 1 separately states what the comment says and still implies the old total.

For that I use a helper, `moves`, which counts the pen moves to a given path position, either on the axis or off it. It applies the same conditions as the old loop, pen 3 and an exact comparison of the coordinates. Exact comparison is safe here because the positions are sums of 100 and 200, which a float holds exactly. The off-axis option is there for the case of a raised lower limit.

That case follows from the same comment, which explains the frame's start on the axis by its lower limit of 0. With a lower limit of 1, the bar should still start on the axis at 100 while the frame starts above it. The test expects exactly one move on the axis at 100 and at least one off it. The second check matters, because without it a plot that dropped the frame altogether would pass. I do not fix the height at which the frame starts, since the present lines do not state how limit values are scaled in the recorded strokes.

The two-limit test also checks that both names appear and that there are two axis starts at 100 and two at 400. Both magnets are switched on and both lower limits are 0, so each should look like QF in the existing test. I put a drift between them, as in that test, so that the line keeps the same shape. The scale check stays a lower bound with the same small tolerance, because the existing check is a lower bound too and the scale may be rounded up.

The signed test counts one name on each side but never says which names they are. Its two counts would be satisfied if QF were written twice, once on each side. Comparing `names()` with QF followed by QD closes that hole, and the two side counts stay as they are. The order assumes that names are recorded in line order, which is very probably the case, since the bars are laid out along the line.

Both existing plots keep their scale, spacing and mode, and the height of 0 and the single slot move into `plot`. What differs for them is that their quadrupoles now use sets 1 and 2 with equal limits instead of sharing set 1, which should not affect the picture. The expected lists of two names need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The fixture now stores pairs in a vector, so I include `<utility>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/attribute_sets.h"
 #include "optics/optics_line.h"
@@ -21,17 +23,30 @@
     testing::open_screen(p);
     LOESCH(p, 0);
   }
-  // Quadrupole of gradient-giving strength k with field limits 0..bmax (Bmode 1).
-  int limited_quad(double k, double L, float bmax, const char* label) {
-    const int q = quad(k, L);
-    table.label(q) = label;
+  // Lower and upper field limit of every quadrupole, in line order.
+  std::vector<std::pair<float, float>> limits;
+
+  // Quadrupole of gradient-giving strength k with field limits bmin..bmax (Bmode 1) of its own.
+  void limited_quad(double k, double L, float bmax, const char* label, float bmin = 0.0f) {
+    table.label(quad(k, L)) = label;
+    limits.emplace_back(bmin, bmax);
+  }
+  // Prepares the line and draws the plot in a single slot. The preparation pass derives the
+  // attribute handles anew, so the n-th quadrupole gets its limits, as set n, after it.
+  void plot(double full_scale, double spacing, int mode) {
+    VARUS(p);
     AttributeSets& a = p.ATTRIBUTE_SETS;
-    a.count = 1;
-    a.set(1)[A_Bmode] = 1.0f;
-    a.set(1)[A_Bmin] = 0.0f;
-    a.set(1)[A_Bmax] = bmax;
-    p.ELEMENT_AUX.ATTRIBUTE_HANDLE[static_cast<std::size_t>(q)] = 1;
-    return q;
+    a.count = 0;
+    for (int i = 1; i <= table.count; ++i) {
+      if (table.type(i) != 3) continue;
+      const auto [bmin, bmax] = limits.at(static_cast<std::size_t>(a.count));
+      const int n = ++a.count;
+      a.set(n)[A_Bmode] = 1.0f;
+      a.set(n)[A_Bmin] = bmin;
+      a.set(n)[A_Bmax] = bmax;
+      p.ELEMENT_AUX.ATTRIBUTE_HANDLE[static_cast<std::size_t>(i)] = n;
+    }
+    QUAGRA(p, full_scale, spacing, 0.0f, mode, 1, 1);
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -41,6 +56,13 @@
         out.emplace_back(reinterpret_cast<const char*>(&r.w[5]), static_cast<std::size_t>(n));
       }
     return out;
+  }
+  // Number of pen moves to path position x, on the axis or off it.
+  int moves(float x, bool on_axis) {
+    int n = 0;
+    for (const auto& s : strokes(p))
+      if (s.pen == 3 && s.x == x && (s.y == 0.0f) == on_axis) ++n;
+    return n;
   }
 };
 
@@ -66,29 +88,41 @@
   limited_quad(0.001, 200.0, 20.0f, "QF");
   drift(500.0);
   limited_quad(0.0, 200.0, 20.0f, "QZ");  // switched off: a bar of zero height, no frame, no name
-  VARUS(p);
-  for (int i = 1; i <= table.count; ++i)
-    if (table.type(i) == 3) p.ELEMENT_AUX.ATTRIBUTE_HANDLE[static_cast<std::size_t>(i)] = 1;
-  QUAGRA(p, 0.0, 100.0, 0.0f, 1, 1, 1);
+  plot(0.0, 100.0, 1);
   EXPECT_EQ(names(), std::vector<std::string>{"QF"});
   EXPECT_EQ(p.PLOT_COMMAND_TEXT.text.view().substr(0, 26), "qpgrad,1.000,0.000,100.000");
   // The automatic scale is 1.28 times the largest of field and limit (the limit 20 here).
   EXPECT_GE(p.MAGNET_BARS.full_scale, 1.28 * 20.0 - 1e-9);
   // Bars of the two quadrupoles start on the axis at 100 and 400 (spacing 100, widths 200); so does
   // the limit frame of QF (its lower limit is 0); the switched-off QZ has none.
-  int bars = 0;
-  for (const auto& s : strokes(p))
-    if (s.pen == 3 && s.y == 0.0f && (s.x == 100.0f || s.x == 400.0f)) ++bars;
-  EXPECT_EQ(bars, 3);
+  EXPECT_EQ(moves(100.0f, true), 2);
+  EXPECT_EQ(moves(400.0f, true), 1);
+}
+
+TEST_F(Bars, ARaisedLowerLimitLiftsTheFrameOffTheAxis) {
+  drift(500.0);
+  limited_quad(0.001, 200.0, 20.0f, "QF", 1.0f);
+  plot(0.0, 100.0, 1);
+  EXPECT_EQ(moves(100.0f, true), 1);   // the bar alone
+  EXPECT_GE(moves(100.0f, false), 1);  // the frame, from its lower limit
+}
+
+TEST_F(Bars, EveryMagnetHasItsOwnLimitsAndTheLargestSetsTheScale) {
+  limited_quad(0.001, 200.0, 40.0f, "QF");
+  drift(500.0);
+  limited_quad(0.001, 200.0, 20.0f, "QG");
+  plot(0.0, 100.0, 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"QF", "QG"}));
+  EXPECT_GE(p.MAGNET_BARS.full_scale, 1.28 * 40.0 - 1e-9);
+  EXPECT_EQ(moves(100.0f, true), 2);
+  EXPECT_EQ(moves(400.0f, true), 2);
 }
 
 TEST_F(Bars, SignedBarsHangTheirNamesAwayFromTheBar) {
   limited_quad(0.001, 200.0, 20.0f, "QF");
   limited_quad(-0.001, 200.0, 20.0f, "QD");
-  VARUS(p);
-  for (int i = 1; i <= table.count; ++i)
-    if (table.type(i) == 3) p.ELEMENT_AUX.ATTRIBUTE_HANDLE[static_cast<std::size_t>(i)] = 1;
-  QUAGRA(p, 10.0, 50.0, 0.0f, -1, 1, 1);
+  plot(10.0, 50.0, -1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"QF", "QD"}));
   int below = 0, above = 0;
   for (const auto& r : records(p))
     if (r.op == 131 && r.f(5) == 90.0f) (r.w[0] < 0 ? below : above) += 1;
